The kill-point checks run each save in a child process but only ask whether the planned kill ended it. Everything else counts as a save that ran to its end. A child that crashes after putting the new file in place therefore passes unnoticed, and on POSIX a failed fork shows up as a wrong file. A child that neither dies by the planned kill nor finishes cleanly should fail the test with a message saying what happened, and end the rounds. On POSIX, an exception from the save must not carry the child back into the parent's test.

KilledAt answers a question with three possible outcomes through a bool. The child can die at its planned operation, it can finish the save before reaching that operation, or something can go wrong that is neither. The present code returns true for the first outcome and false for the other two. SurvivedKillPoints then reads false as a save that ran to its end, demands the new bytes and returns its count.

That reading is wrong in the case that matters most for a harness like this one. Suppose a save performs 9 file operations and then crashes with SIGSEGV while cleaning up, after the new file is in place. Rounds 1 to 9 are killed as planned. In round 10 the child dies of SIGSEGV, so WIFSIGNALED(status) is true but WTERMSIG(status) is not SIGKILL, and KilledAt returns false. The file holds the expected bytes, both checks in the loop pass, and the function returns 9 as if nothing had happened. The Windows branch behaves the same way, and its comment says openly that a crash counts as not killed.

The caller's demand for the complete new file catches only a crash that comes before the new file is in place. Even then the message is "a save that ran to its end", which is the opposite of what happened. Whoever reads it looks for a fault in the written contents, when the process never got that far.

A failed fork is a second instance of the same confusion. There fork returns -1, which is not 0, so the parent goes on to call waitpid with -1. That means any child, and with no child left the call fails and leaves status at 0. WIFSIGNALED(0) is false, KilledAt returns false, and the caller compares the untouched old bytes with the new ones. The test does fail, but it blames the save for a process that never existed. The Windows branch already reports a failed start, so only POSIX lacks this.

I want the outcome to be a small enum with Killed, Finished and Failed, returned by a function whose name no longer sounds like a yes-or-no question. One alternative is to keep the bool and call ADD_FAILURE inside KilledAt for odd endings. That would report the crash, but the caller would still take false for a finished save and add its misleading comparison on top. Throwing from the helper would stop the test as well, but it would skip the torn-file check, and the file uses no exceptions for reporting.

With three outcomes, the loop can treat each one properly. The torn-file check stays ahead of the branch, because a crashed save must not leave a mixed file either, and that is worth knowing in every round. After it, Failed returns the count so far, Finished runs the comparison with the expected bytes as today, and Killed goes on to the next round. Ending on Failed also keeps the loop finite when processes cannot be started, which is what returning false did on Windows until now.

On POSIX, Finished has to mean exactly one thing: WIFEXITED with exit status 0, which is what the child's own _exit(0) produces. SIGKILL stays the planned kill. Any other signal or exit status becomes a failure that names the signal or the code together with the operation number of the round. In the example above, round 10 then fails and says that the save process ended with signal 11 on Linux, where today the test is green.

The child branch has a related hole. If the save throws, control never reaches _exit(0). The exception leaves the helper inside the forked copy of the test program, and the test framework probably catches it there and carries on with the remaining tests in the child. A catch-all around the save that leaves through _exit(1) closes this, and the parent then reports exit code 1 through the same path as any other bad ending. Since the parent and the child share the current directory, a child that keeps running tests could do real damage to the checks.

The wait itself needs care too. waitpid can return -1 with EINTR when a signal reaches the parent, and the present code would then judge the round by a status that was never filled in. I repeat the call for EINTR and report any other failure with the system's error text. I check the result against the child's pid, so the status is only interpreted when it belongs to this child.

On Windows the exit code carries the same information. fault::kKilledExitCode remains the planned kill and is tested first, as now. An exit code of 0 becomes Finished, and anything else is a failure that prints the code. GetExitCodeProcess can fail as well, and because code starts at 0, an unread code would pass for a clean finish, so its result has to be checked. Both handles are closed before any of these returns, so a failed round leaks nothing.

This rests on one assumption. The separate save program must exit with 0 after a save that ran to its end. That is the normal convention and probably holds, but it still has to be checked, because otherwise the last round of a healthy Windows run would be reported as a failure. The POSIX branch has no such dependency, since the exit status is chosen a few lines above the place where it is read.

Healthy runs should give the same count as before, because a planned kill still adds one and a clean finish still ends the loop. No new test case is needed for that, since the existing kill-point tests go through this helper in every round. To try the failing paths by hand, a temporary abort or throw after the save in the child branch is enough. The abort should be reported as a signal and the throw as exit code 1, and each should end the rounds at once.

@@ -114,10 +114,15 @@
 
 #endif
 
-// Runs a save in a child process that kills itself at its `n`th file operation; true when the
-// child died there, false when it finished before reaching it.
+// How the child process of one round ended. Failed is whatever is neither the planned kill nor a
+// save that ran to its end: a child that did not start, a crash, an unexpected exit code.
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Runs a save in a child process that kills itself at its `n`th file operation: Killed when the
+// child died there, Finished when its save ended before reaching it. A Failed child has already
+// been reported as a test failure when this returns.
 #ifdef _WIN32
-bool KilledAt(int n, const char* save) {
+ChildEnd SaveWithKillAt(int n, const char* save) {
     // Windows has no fork, so the save runs in a separate program beside this one, which gets the
     // operation's number and the name of the save as arguments.
     wchar_t self[MAX_PATH];
@@ -134,24 +139,34 @@
     if (!CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         ADD_FAILURE() << "the save process did not start";
-        // Returning false also ends the caller's loop, which would otherwise go on for as long as
-        // children count as killed.
-        return false;
+        return ChildEnd::Failed;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool known = GetExitCodeProcess(process.hProcess, &code) != FALSE;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Any other exit code, a crash included, counts as not killed, and the caller then demands the
-    // complete new file.
-    return code == static_cast<DWORD>(fault::kKilledExitCode);
+    if (!known) {
+        // The code is still 0 here and would pass for a clean finish.
+        ADD_FAILURE() << "the exit code of the save process cannot be read";
+        return ChildEnd::Failed;
+    }
+    if (code == static_cast<DWORD>(fault::kKilledExitCode)) return ChildEnd::Killed;
+    if (code == 0) return ChildEnd::Finished;
+    // A crash ends up here, even one that comes after the new file is in place.
+    ADD_FAILURE() << "the save process ended with exit code " << code
+                  << ", its kill was set at operation " << n;
+    return ChildEnd::Failed;
 }
 #else
-bool KilledAt(int n, const char* save) {
+ChildEnd SaveWithKillAt(int n, const char* save) {
     // The child inherits the current directory, so it saves into the same scratch files that the
     // parent checks afterwards.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "the save process did not start: " << std::strerror(errno);
+        return ChildEnd::Failed;
+    }
     if (child == 0) {
         // The child starts with a copy of the parent's fault state, which is cleared before its
         // own kill is set.
@@ -159,17 +174,36 @@
         fault::KillAt(n);
         // Any name but "own" runs the IDE save. The child then leaves through _exit, so it neither
         // goes on with the parent's test nor runs its exit handlers.
-        std::string(save) == "own" ? testing::SaveOwnSettings() : testing::SaveIdeFile();
+        try {
+            std::string(save) == "own" ? testing::SaveOwnSettings() : testing::SaveIdeFile();
+        } catch (...) {
+            // An exception that got out of here would carry the child back into the parent's test.
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by another signal is not taken for the planned kill.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "the save process cannot be waited for: " << std::strerror(errno);
+        return ChildEnd::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    // Death by another signal is a crash, even when it comes after the new file is in place.
+    ADD_FAILURE() << "the save process ended with "
+                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status)))
+                  << ", its kill was set at operation " << n;
+    return ChildEnd::Failed;
 }
 #endif
 
 // Kills the saving process at every operation of the write in turn, and checks the file after each.
+// A child that ends in an unplanned way fails the test and ends the rounds.
 int SurvivedKillPoints(const fs::path& file, const std::string& old, const std::string& expected,
                        const char* save) {
     int survived = 0;
@@ -179,11 +213,13 @@
         // A kill after the rename leaves the new bytes behind, so the old ones are put back before
         // every round.
         WriteBytes(file, old);
-        const bool killed = KilledAt(n, save);
+        const ChildEnd end = SaveWithKillAt(n, save);
         const std::string after = ReadBytes(file);
         EXPECT_TRUE(after == old || after == expected)
             << "torn file after a kill at operation " << n;
-        if (!killed) {
+        // Neither a survived kill nor a finished save, so there is nothing to count or compare.
+        if (end == ChildEnd::Failed) return survived;
+        if (end == ChildEnd::Finished) {
             // Here the old bytes no longer pass, or a save that did nothing would go unnoticed.
             EXPECT_EQ(after, expected) << "a save that ran to its end";
             return survived;
